The test that promises every packed field lands at its offset only samples the gem uniform record. Most middle vector components, most of the card rows, the camera vectors and the whole light block are never compared there, so a packer that drops or swaps one of them still passes. Compare the complete record, and have the test fail when any word is left out. Also cover both states of the on/off switches, which words each batch value touches, a batch of zero, the keyed backdrop, and the order and panel shape of packed lights. Existing checks must stay as strict.

The record is a wire format: the shader reads it by byte offset, so a wrong word is a wrong picture and not a compile error. EveryFieldLandsAtItsOffset is the test meant to catch that, but its tables are a sample. For env_tint it compares offsets 160 and 168 and skips 164. For decal_rect it compares 144 and 156 and skips 148 and 152. Its name promises more than it checks.

The larger holes are whole blocks. The light block occupies 208 to 463, which is 64 words, and the tables go straight from offset 200 to 464. The camera vectors at 0, 16, 32 and 48 are absent too, apart from the tangent at 12. Of the 21 card vectors, only a few components of the first and last ones are compared.

A concrete case shows the cost. The marker scene sets env_tint to (0.11, 0.12, 0.13). If the packer wrote 0 at offset 164, the present test would read 0.11 at 160 and 0.13 at 168, find both right and pass. With whole vectors compared, 164 is expected to hold 0.12, so the same mistake fails and the message names offset 164.

Filling in the missing rows by hand would fix today's holes but not the cause, which is that nothing notices a missing row. I therefore want a small checker, RecordCheck, that compares words and remembers which ones it has compared. At the end the test asks for the offsets that nobody touched and expects an empty list. If the record grows later, the new words show up there by offset until somebody states what they should hold.

The checker also fails when the same word is compared twice. That is aimed at slips in the tables: a vec3 entered at 176 when 192 was meant would otherwise be reported only as a wrong value and a gap. It uses EXPECT rather than ASSERT throughout, so one run reports every wrong word instead of stopping at the first. Float comparison stays at EXPECT_FLOAT_EQ and padding words are still compared as integer zero, so no existing check gets looser.

I considered building a complete expected GemUniforms and comparing all its bytes with memcmp. It would be shorter, but a failure would say only that something differs. It would also go through the struct's own member names, whereas the literal offsets are the contract with the shader. Exact bytes would moreover treat 0.0 and -0.0 as different, and card_u[0].x in the marker scene is -0.0. Explicit offsets and tolerant float comparison suit this test better.

Comparing the camera and lights is only worth much if their values are recognisable. The marker scene currently leaves both at their defaults. The default yaw of 1.5708 makes the right vector almost exactly (1, 0, 0), and each default light has the same radiance in all three channels, for example 3.6 for the key light. Swapped channels would be invisible. I give the scene an oblique camera and three lights with distinct channel values, and leave the fourth light off so that the expected count at 120 is still 3.

For the camera and the panel edges, the expected values come from camera_frame and pack_light, the functions the header declares for them. The packer most probably calls both itself, so this pins where the results are stored rather than whether they are right. The geometry needs its own checks. The default camera test compares fwd with right and with up, and the length of right, but those lines do not compare right with up or measure up. Requiring cross(right, fwd) to equal up covers both, and the handedness as well.

The panel test has a similar gap. It checks that u has length half_w, and nothing next to it measures v against half_h. A packer that used half_w for both edges would pass that loop over the scene's lights, though not the downward light above it. I add the length of v, require u and v to be perpendicular, and require position and radiance to arrive unchanged. That last part matters because the whole-record test takes its expected lights from pack_light.

Switches need both states. In the marker scene floor_on is false and packs as 0.0 at 140, which is also what the word would hold if the packer forgot the field, because the record's members start at zero. The default scene has the floor on and both set.on and shade_clay off, so it is the exact opposite of the marker scene for all three. Checking 140, 464 and 588 there gives 1.0, 0 and 0.0, and the forgotten floor_on is no longer hidden.

The batch state deserves a check on reach as well as value. I compare a base record for {64, 48, 5, 7, 9} with records in which one value differs, and list the changed offsets. Moving the frame from 5 to 6 should change 104 and the seed at 108; moving the salt from 7 to 8 should change 108 and 952; width, height and batch should each change one word. BatchState documents that a batch of 0 is sent as 1, so that case is pinned at 948 too.

The same comparison settles the keyed backdrop. GemScene states that keyed_backdrop is not in the tracer's uniforms, because the tracer compiles a separate shader for it. Turning it on must therefore leave every word alone, and an empty list of changed offsets says so directly. I leave out other knobs without a field of their own, such as the grade values, since the scene record makes no such promise for them.

For lights, order is the remaining question. I pack the marker scene with all four lights on, with 1 and 3 on, with 0, 2 and 3 on, and with none. For 1 and 3, the count should be 2, slot 0 should hold light 1, slot 1 should hold light 3, and the other two slots should be zero. The test where a light without a panel is refused now checks that the count is 2, but not which lights fill the slots. I extend it so that lights 1 and 2 are also seen to move up into slots 0 and 1.

These expectations rest on the declared layout, the documented rules and values the existing checks already accept, so the packer should need no change. The one assumption is that pack_uniforms stores exactly what camera_frame and pack_light return. It is probably so, since both exist to feed the record, but it is the first thing to look at if a camera or light word disagrees. The headers also gain algorithm, array, cstddef, cstdint and vector, because the test code names things from them directly.

@@ -1,8 +1,13 @@
 // CPU side of the gem tracer: the uniform record packer, the twins of the shader's pinned maths
 // and the generated surface textures.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +39,86 @@
   return {f32_at(g, offset), f32_at(g, offset + 4), f32_at(g, offset + 8)};
 }
 
+// An expected value and the byte offset it belongs at.
+template <class T>
+struct At {
+  std::size_t offset;
+  T value;
+};
+
+// Compares words of one packed record with expected values and remembers which words it has
+// compared, so a test can demand that none is left out.
+class RecordCheck {
+ public:
+  explicit RecordCheck(const GemUniforms& g) : g_(g) {}
+
+  void f32(std::size_t offset, float value) {
+    mark(offset);
+    EXPECT_FLOAT_EQ(f32_at(g_, offset), value) << "offset " << offset;
+  }
+  void u32(std::size_t offset, std::uint32_t value) {
+    mark(offset);
+    EXPECT_EQ(u32_at(g_, offset), value) << "offset " << offset;
+  }
+  void vec3(std::size_t offset, const glm::vec3& value) {
+    f32(offset, value.x);
+    f32(offset + 4, value.y);
+    f32(offset + 8, value.z);
+  }
+  void vec4(std::size_t offset, const glm::vec4& value) {
+    vec3(offset, glm::vec3(value));
+    f32(offset + 12, value.w);
+  }
+  // One softbox: four rows of a vec3 and a padding word that must be zero.
+  void light(std::size_t offset, const gemtracer::GpuLight& value) {
+    for (const glm::vec3& row : {value.pos, value.u, value.v, value.emit}) {
+      vec3(offset, row);
+      u32(offset + 12, 0u);
+      offset += 16;
+    }
+  }
+
+  // Byte offsets of the words that have not been compared.
+  std::vector<std::size_t> unchecked() const {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (!seen_[i]) offsets.push_back(i * 4);
+    }
+    return offsets;
+  }
+
+ private:
+  void mark(std::size_t offset) {
+    bool& seen = seen_.at(offset / 4);
+    EXPECT_FALSE(seen) << "offset " << offset << " is compared twice";
+    seen = true;
+  }
+
+  const GemUniforms& g_;
+  std::array<bool, sizeof(GemUniforms) / 4> seen_{};
+};
+
+// Byte offsets of the words in which two records differ, in ascending order.
+std::vector<std::size_t> changed_words(const GemUniforms& a, const GemUniforms& b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < sizeof(GemUniforms); offset += 4) {
+    if (u32_at(a, offset) != u32_at(b, offset)) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 // A scene whose every packed field holds its own recognisable value.
 gem::GemScene marker_scene() {
   // Values are chosen to be distinct, so a field packed at the wrong offset shows up as the wrong
   // number.
   gem::GemScene s;
   s.glass = gem::GLASS_N_BK7;
+  // An oblique view, so the camera vectors are not aligned with the axes.
+  s.camera.target = {0.3f, 0.9f, -0.4f};
+  s.camera.distance = 5.5f;
+  s.camera.yaw = 0.8f;
+  s.camera.pitch = 0.35f;
+  s.camera.fov_y = 0.5f;
   s.floor_y = -0.25f;
   s.floor_gloss = 321.0f;
   s.floor_albedo = 0.031f;
@@ -92,6 +171,10 @@
   s.expl = {1.0f, 2.0f, 3.0f, 0.5f};
   s.expl2 = {0.25f, 4.0f, 1.0f, 0.0f};
   s.haze = {0.6f, 0.7f, 0.8f, 0.02f};
+  // Three lights are on, with a different value in each channel; the fourth stays off.
+  s.lights[0].radiance = {3.1f, 3.2f, 3.3f};
+  s.lights[1].radiance = {4.1f, 4.2f, 4.3f};
+  s.lights[2].radiance = {2.1f, 2.2f, 2.3f};
   return s;
 }
 
@@ -100,49 +183,63 @@
   // Packs with width 64, height 48 and frame 5. The tests expect salt 7 at 952 and batch 9 at 948.
   const GemUniforms g = gemtracer::pack_uniforms(s, {64, 48, 5, 7, 9});
 
-  struct F32 {
-    std::size_t offset;
-    float value;
-  };
-  // 390 and 720 at 112 and 116 are the wavelength range, and 12 at 128 is the radiance clamp.
-  // floor_on false packs as 0.0 at 140. Card entries: 704 is card_u[0].x (-0), 800 is card_u[6].x,
-  // and 924 is card_v[6].w.
-  const F32 floats[] = {
-      {76, -0.25f},  {92, 321.0f},  {112, 390.0f}, {116, 720.0f}, {124, 0.031f}, {128, 12.0f},
-      {132, 0.05f},  {136, 6.5f},   {140, 0.0f},   {144, 1.0f},   {156, 4.0f},   {160, 0.11f},
-      {168, 0.13f},  {172, 2.9f},   {176, 0.21f},  {188, 0.66f},  {192, 0.31f},  {200, 0.33f},
-      {468, 0.07f},  {472, 0.4f},   {476, 0.9f},   {480, 0.0f},   {484, 0.6f},   {488, 0.8f},
-      {492, 0.55f},  {496, 5.0f},   {504, 7.0f},   {512, 0.5f},   {520, 0.7f},   {528, 1.5f},
-      {532, 0.45f},  {536, 0.12f},  {540, 0.3f},   {544, 0.8f},   {548, 0.6f},   {552, 2.0f},
-      {556, 9.0f},   {560, 0.2f},   {564, 3.0f},   {568, 0.15f},  {572, 0.75f},  {576, 0.41f},
-      {584, 0.43f},  {588, 1.0f},   {592, 0.0f},   {604, 0.3f},   {688, 6.0f},   {700, 6.3f},
-      {704, -0.0f},  {800, -6.0f},  {816, 10.0f},  {924, 16.3f},  {928, 0.71f},  {936, 0.73f},
-      {940, 777.0f}, {944, 1.0f},   {956, 1.25f},  {960, 0.51f},  {968, 0.53f},  {972, 1.0f},
-      {976, 0.2f},   {980, 1.7f},   {984, 0.03f},  {988, 0.4f},   {992, 1.0f},   {1008, 1.0f},
-      {1020, 0.5f},  {1024, 0.25f}, {1028, 4.0f},  {1032, 1.0f},  {1040, 0.6f},  {1052, 0.02f},
-      {64, gem::GLASS_N_BK7.b.x},   {72, gem::GLASS_N_BK7.b.z},   {80, gem::GLASS_N_BK7.c.x},
-      {88, gem::GLASS_N_BK7.c.z},
-  };
-  for (const F32& f : floats) EXPECT_FLOAT_EQ(f32_at(g, f.offset), f.value) << "offset " << f.offset;
-
-  struct U32 {
-    std::size_t offset;
-    std::uint32_t value;
-  };
-  // The seed word is (5 * 0x9E3779B1u) ^ 7, because * binds tighter than ^. The default lights
-  // give a count of 3, and set.on packs as set_mode 1.
-  const U32 words[] = {
+  RecordCheck check(g);
+
+  // Offset 12 holds the tangent of half the vertical field of view. 390 and 720 at 112 and 116 are
+  // the wavelength range, and 12 at 128 is the radiance clamp. floor_on false packs as 0.0 at 140.
+  const At<float> floats[] = {
+      {12, std::tan(s.camera.fov_y * 0.5f)},
+      {76, -0.25f}, {92, 321.0f},  {112, 390.0f}, {116, 720.0f}, {124, 0.031f}, {128, 12.0f},
+      {132, 0.05f}, {136, 6.5f},   {140, 0.0f},   {172, 2.9f},   {188, 0.66f},  {468, 0.07f},
+      {472, 0.4f},  {476, 0.9f},   {492, 0.55f},  {588, 1.0f},   {940, 777.0f}, {944, 1.0f},
+      {956, 1.25f}, {972, 1.0f},   {976, 0.2f},   {980, 1.7f},   {984, 0.03f},  {988, 0.4f},
+      {992, 1.0f},
+  };
+  for (const auto& f : floats) check.f32(f.offset, f.value);
+
+  const auto frame = gemtracer::camera_frame(s.camera);
+  const At<glm::vec3> vec3s[] = {
+      {0, frame.pos},                {16, frame.fwd},               {32, frame.right},
+      {48, frame.up},                {64, gem::GLASS_N_BK7.b},      {80, gem::GLASS_N_BK7.c},
+      {160, {0.11f, 0.12f, 0.13f}},  {176, {0.21f, 0.22f, 0.23f}},  {192, {0.31f, 0.32f, 0.33f}},
+      {480, {0.0f, 0.6f, 0.8f}},     {496, {5.0f, 6.0f, 7.0f}},     {512, {0.5f, 0.6f, 0.7f}},
+      {576, {0.41f, 0.42f, 0.43f}},  {928, {0.71f, 0.72f, 0.73f}},  {960, {0.51f, 0.52f, 0.53f}},
+  };
+  for (const auto& v : vec3s) check.vec3(v.offset, v.value);
+
+  const At<glm::vec4> vec4s[] = {
+      {144, {1.0f, 2.0f, 3.0f, 4.0f}},   {528, {1.5f, 0.45f, 0.12f, 0.3f}},
+      {544, {0.8f, 0.6f, 2.0f, 9.0f}},   {560, {0.2f, 3.0f, 0.15f, 0.75f}},
+      {1008, {1.0f, 2.0f, 3.0f, 0.5f}},  {1024, {0.25f, 4.0f, 1.0f, 0.0f}},
+      {1040, {0.6f, 0.7f, 0.8f, 0.02f}},
+  };
+  for (const auto& v : vec4s) check.vec4(v.offset, v.value);
+  for (std::size_t i = 0; i < gem::CARD_COUNT; ++i) {
+    check.vec4(592 + 16 * i, s.card_o[i]);
+    check.vec4(704 + 16 * i, s.card_u[i]);
+    check.vec4(816 + 16 * i, s.card_v[i]);
+  }
+
+  // The seed word is (5 * 0x9E3779B1u) ^ 7, because * binds tighter than ^. The marker scene has
+  // three lights on, and set.on packs as set_mode 1.
+  const At<std::uint32_t> words[] = {
       {96, 64}, {100, 48}, {104, 5}, {108, 5u * 0x9E3779B1u ^ 7u}, {120, 3}, {464, 1}, {948, 9}, {952, 7},
   };
-  for (const U32& w : words) EXPECT_EQ(u32_at(g, w.offset), w.value) << "offset " << w.offset;
-
-  // Pad words stay zero.
-  for (std::size_t pad : {28u, 44u, 60u, 204u, 508u, 524u, 996u, 1000u, 1004u}) {
-    // Every padding word must stay zero.
-    EXPECT_EQ(u32_at(g, pad), 0u) << "pad at " << pad;
-  }
-  // Offset 12 holds the tangent of half the vertical field of view.
-  EXPECT_FLOAT_EQ(f32_at(g, 12), std::tan(s.camera.fov_y * 0.5f));
+  for (const auto& w : words) check.u32(w.offset, w.value);
+
+  // Slots 0 to 2 hold the lights that are on; slot 3 at 400 is empty.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto l = gemtracer::pack_light(s.lights[i]);
+    ASSERT_TRUE(l) << i;
+    check.light(208 + 64 * i, *l);
+  }
+  check.light(400, gemtracer::GpuLight{});
+
+  // Every padding word must stay zero.
+  for (std::size_t pad : {28u, 44u, 60u, 204u, 508u, 524u, 996u, 1000u, 1004u}) check.u32(pad, 0u);
+
+  // A word missing from all of the above is listed here by its offset.
+  EXPECT_EQ(check.unchecked(), std::vector<std::size_t>{});
 }
 
 TEST(GemUniforms, DefaultCameraIsAnOrthonormalOrbitFrame) {
@@ -155,10 +252,50 @@
   EXPECT_NEAR(glm::dot(fwd, right), 0.0f, 1e-6);
   EXPECT_NEAR(glm::dot(fwd, up), 0.0f, 1e-6);
   EXPECT_NEAR(glm::length(right), 1.0f, 1e-6);
+  // Fixes the length of up, its angle to right and the handedness of the frame.
+  EXPECT_NEAR(glm::length(glm::cross(right, fwd) - up), 0.0f, 1e-5);
   EXPECT_GT(up.y, 0.9f);      // the picture's top is up
   EXPECT_NEAR(right.x, 1.0f, 1e-4);  // yaw π/2: the camera sits on +z looking down −z
   // The batch word at 948 holds the last field passed to the packer.
   EXPECT_EQ(u32_at(g, 948), 1u);
+}
+
+TEST(GemUniforms, DefaultSceneHoldsTheOtherStateOfEverySwitch) {
+  // The marker scene has the floor off and the set and clay shading on; the default is the reverse.
+  const GemUniforms g = gemtracer::pack_uniforms(gem::GemScene{}, {64, 48, 0, 0, 1});
+  EXPECT_EQ(f32_at(g, 140), 1.0f);
+  EXPECT_EQ(u32_at(g, 464), 0u);
+  EXPECT_EQ(f32_at(g, 588), 0.0f);
+}
+
+TEST(GemUniforms, BatchStateReachesOnlyItsOwnWords) {
+  const gem::GemScene s = marker_scene();
+  const auto pack = [&](const gemtracer::BatchState& state) { return gemtracer::pack_uniforms(s, state); };
+  const GemUniforms base = pack({64, 48, 5, 7, 9});
+
+  struct Change {
+    gemtracer::BatchState state;
+    std::vector<std::size_t> offsets;  // the words that differ from base
+  };
+  // The frame index and the salt both feed the seed word at 108.
+  const Change changes[] = {
+      {{64, 48, 5, 7, 9}, {}},         {{65, 48, 5, 7, 9}, {96}},       {{64, 49, 5, 7, 9}, {100}},
+      {{64, 48, 6, 7, 9}, {104, 108}}, {{64, 48, 5, 8, 9}, {108, 952}}, {{64, 48, 5, 7, 10}, {948}},
+  };
+  for (const Change& c : changes) EXPECT_EQ(changed_words(base, pack(c.state)), c.offsets);
+
+  EXPECT_EQ(u32_at(base, 108), gemtracer::sample_seed(5, 7));
+  // A batch of 0 samples is sent as 1.
+  EXPECT_EQ(u32_at(pack({64, 48, 5, 7, 0}), 948), 1u);
+}
+
+TEST(GemUniforms, KeyedBackdropLeavesTheRecordAlone) {
+  // The tracer compiles a keyed shader for it, so nothing of it may reach the uniforms.
+  gem::GemScene s = marker_scene();
+  const GemUniforms plain = gemtracer::pack_uniforms(s, {64, 48, 5, 7, 9});
+  s.keyed_backdrop = true;
+  const GemUniforms keyed = gemtracer::pack_uniforms(s, {64, 48, 5, 7, 9});
+  EXPECT_EQ(changed_words(plain, keyed), std::vector<std::size_t>{});
 }
 
 TEST(GemUniforms, VerticalOrZeroDistanceCameraKeepsAFiniteFrame) {
@@ -208,6 +345,31 @@
   }
 }
 
+TEST(GemUniforms, LightsKeepTheirSceneOrder) {
+  gem::GemScene all_on = marker_scene();
+  all_on.lights[3].radiance = {1.1f, 1.2f, 1.3f};
+  // Each case lists the lights that are on.
+  const std::vector<std::size_t> cases[] = {{0, 1, 2, 3}, {1, 3}, {0, 2, 3}, {}};
+  for (const auto& on : cases) {
+    gem::GemScene s = all_on;
+    for (std::size_t i = 0; i < gem::LIGHT_COUNT; ++i) {
+      if (std::find(on.begin(), on.end(), i) == on.end()) s.lights[i].radiance = glm::vec3(0.0f);
+    }
+    const GemUniforms g = gemtracer::pack_uniforms(s, {8, 8, 0, 0, 1});
+    EXPECT_EQ(g.light_count, on.size());
+    RecordCheck check(g);
+    for (std::size_t slot = 0; slot < gem::LIGHT_COUNT; ++slot) {
+      gemtracer::GpuLight expected;  // zero for a slot past the last light
+      if (slot < on.size()) {
+        const auto l = gemtracer::pack_light(s.lights[on[slot]]);
+        ASSERT_TRUE(l) << on[slot];
+        expected = *l;
+      }
+      check.light(208 + 64 * slot, expected);
+    }
+  }
+}
+
 TEST(GemUniforms, PanelFrameFacesTheAim) {
   // Straight down from above its target: u along +x, v along +z, emitting downward.
   const gem::Light down{{1.0f, 5.0f, 2.0f}, {1.0f, 0.0f, 2.0f}, 0.5f, 0.25f, {1.0f, 1.0f, 1.0f}};
@@ -228,6 +390,11 @@
     EXPECT_NEAR(glm::dot(n, glm::normalize(light.aim - light.pos)), 1.0f, 1e-5);
     // The length of u is the half width of the panel.
     EXPECT_NEAR(glm::length(p->u), light.half_w, 1e-5);
+    // The length of v is the half height, and the two edges are perpendicular.
+    EXPECT_NEAR(glm::length(p->v), light.half_h, 1e-5);
+    EXPECT_NEAR(glm::dot(p->u, p->v), 0.0f, 1e-5);
+    EXPECT_EQ(p->pos, light.pos);
+    EXPECT_EQ(p->emit, light.radiance);
   }
 }
 
@@ -251,6 +418,9 @@
   const GemUniforms g = gemtracer::pack_uniforms(s, {8, 8, 0, 0, 1});
   // Replacing one of the three default lights with a bad one leaves 2.
   EXPECT_EQ(g.light_count, 2u);
+  // The two good lights move up into the first slots.
+  EXPECT_EQ(g.lights[0].pos, s.lights[1].pos);
+  EXPECT_EQ(g.lights[1].pos, s.lights[2].pos);
   // A zero sun direction stays zero rather than becoming NaN from normalising.
   EXPECT_EQ(g.sun_dir, glm::vec3(0.0f));
 }
